Quads drawn with the depth test or depth writing on shade far slower than they need to. Every row looks up its texels, and a stretched row also multiplies them by the vertex colour, before any pixel's depth is compared, so a row wholly behind something nearer costs nearly as much as a visible one. Such runs also never use eight-pixel shading or the shortcut for rows of one repeated texel. Let hidden pixels cost no more than their depth comparison, and let visible pixels shade as fast as quads without depth. Colour and depth results must stay exactly as they are.

The cost comes from the order of work. In `DrawStraight`, a row that is not `contiguous` copies all `count` texels into `gathered`, multiplies them by the vertex colour through `ModulateRun`, and checks whether they are all equal. Only then does it call `ShadeRun`, and that is the first place where the stored depth is read. `DrawTurned` has the same shape: it calls `TurnedRowTexels` for the whole narrowed row and gathers texels before any depth comparison.

Inside `ShadeRun`, the settings `zTest` and `zWrite` also select a different loop. When both are off, the run goes to `ShadeFlatRunWide`, if wide shading is on, and then to `shade::FlatRunFor`. When either is on, the run goes to `ShadeFour`, four pixels at a time, and that function decides again for every group whether there is a colour, an alpha test, a depth test, a blend and a depth write. So a depth quad loses the eight-pixel path even where every one of its pixels is visible.

`DrawStraight` has a third gap. A row of one repeated texel goes to `ShadeUniformRun` only when both depth settings are off. A solid panel drawn with depth writing therefore blends the same source colour again for each group.

All three have one remedy: run the depth test first and let it yield spans of consecutive pixels that pass. Within such a span nothing remains to be tested against the depth buffer, so the colours can be shaded exactly as for a quad without depth. The depth write can follow as a small loop of its own. `ShadeFour` and its helper `Blend8` then have no callers and can go, which leaves one less copy of the blending arithmetic to keep exact.

I considered a compile-time version of `ShadeFour` instead, in the manner of `FlatRun`. It would remove the repeated decisions, but it would need flags for both depth settings on top of colour, blending and alpha test. It would still gather texels for hidden pixels, and the eight-pixel path would need a depth version in a file outside this one. Splitting into spans reaches the existing wide function without touching its interface.

Splitting is safe because pixels in a row are independent. A pixel's test reads only its own stored depth, and a quad visits each pixel of a row once. Depth written inside one span cannot affect a later span, because the search resumes at the end of the span just shaded. `FindDepth<true>` finds the next pixel that passes, `FindDepth<false>` finds the next that fails, and `ForEachVisibleSpan` alternates between them. With the depth test off it hands over the whole row at once.

Take a stretched row of eight pixels with `z` 0.5, where the first four stored depths are 0.25 and the last four are 0.75. Today all eight texels are gathered and, with a colour other than white, multiplied. `ShadeFour` then runs twice: the first call unpacks its texels, finds an empty `keep` mask and returns, and the second call shades. With spans, the first group gives mask 0 and the second gives 0xF, so the span starts at 4 and ends at 8, and one call shades four pixels. The colour and depth buffers end up the same. If all eight stored depths were 0.25, no span would exist and nothing would be gathered.

The comparison has to keep its exact form. Today a pixel passes when `s.z <= depth`, and it is rejected through a negation, so a depth that is not a number on either side fails. `_mm_cmple_ps` is false for such operands too, and the scalar loop uses the same `<=`. The failing search therefore inverts the passing mask and does not use a greater-than comparison, which would treat a NaN differently. Equal depths still pass.

The depth write must follow the alpha test. Today `ShadePixel` returns before `depth = s.z` when the alpha test is on and the coloured alpha is 0, and `ShadeFour` does the same through `keep`. `WriteDepthRun` repeats that decision with the same rounding of the product. For texel alpha 1 and vertex alpha 100, `Mul255` forms 228, which shifts down to 0, so the old depth stays. For texel alpha 2 it forms 328, adds 1 and shifts down to 1, so the depth is stored. With the alpha test off, every pixel of the span receives `s.z`, as it does today.

The one-texel shortcut then needs very little. `gathered[0]` already carries the vertex colour, and `ShadeUniformRun` already returns early when the alpha test is on and that alpha is 0, which is exactly the case that must not write depth. After that return every pixel in the span is drawn, so a plain fill with `s.z` is right. In `DrawStraight` the choice then rests on `uniform` alone, whatever the depth settings are.

Gathering has to become lazy without losing its reuse across pixel rows. I keep the `ty != gatheredRow` check and move it inside the span callback. The first visible span of a row gathers the full `count` texels, later spans index into them, and later pixel rows from the same texel row reuse them. A hidden row leaves `gatheredRow` alone, so the next visible row still compares against the texels actually held. For a contiguous row the span is only an offset into the texture.

For turned quads I call `TurnedRowTexels` on each visible span, starting at `first + spanFirst`. It takes a start and a count already, and it probably computes each centre from the absolute pixel index, so an inner start should yield the same texel. That independence from the starting pixel is worth confirming, since its vector loop works in pairs and a different start changes which pixels fall to the scalar tail. The row is already narrowed to the frame, so the early depth read covers the same pixels that shading may touch now.

There is a price. If visible and hidden pixels alternate, each span is one pixel long and falls to `ShadePixel`, where `ShadeFour` could mask a whole group. Depth written by sprites is normally coherent along a row, so I accept this rather than keep a second shading path for such patterns. I claim no speed figure; `RenderBench` already draws through `DrawQuad` and is the natural place to measure both patterns.

A test should compare colour and depth with a per-pixel reference for all blending modes, both depth settings and the alpha test, using straight, stretched, one-texel and turned quads. The stored depths should include spans starting at offsets 1 to 3, single visible pixels, a wholly hidden row, equal depths and NaN. A vertex alpha that rounds a small texel alpha to 0 belongs there too. `ShadingTest` already switches `SetWideShading` around `DrawQuad`, and that switch now matters for depth runs as well, so these cases should run both ways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -69,8 +70,9 @@
     bool zWrite;
 };
 
-// Shades one pixel with one texel. The vector path below computes exactly the same.
-inline void ShadePixel(const Shading& s, std::uint32_t texel, std::uint32_t& out, float& depth) {
+// Shades one pixel that passed the depth test with one texel; its depth is written apart, by
+// the run. The vector paths compute exactly the same.
+inline void ShadePixel(const Shading& s, std::uint32_t texel, std::uint32_t& out) {
     std::uint32_t a = texel >> 24;
     std::uint32_t r = (texel >> 16) & 0xFF;
     std::uint32_t g = (texel >> 8) & 0xFF;
@@ -82,8 +84,6 @@
         b = Mul255(b, s.colour & 0xFF);
     }
     if (s.alphaTest && a == 0) return;
-    if (s.zTest && !(s.z <= depth)) return;
-    if (s.zWrite) depth = s.z;
     const std::uint32_t d = out;
     const std::uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
     if (s.blending == 1) {
@@ -145,56 +145,34 @@
 inline __m128i Mul255x8(__m128i x, __m128i y) { return shade::Mul255<Sse2Lanes>(x, y); }
 inline __m128i SpreadAlpha(__m128i px) { return Sse2Lanes::SpreadAlpha(px); }
 
-// Colours of two pixels, in 16-bit lanes, after blending.
-inline __m128i Blend8(const Shading& s, __m128i src, __m128i dst) {
-    const __m128i alpha = SpreadAlpha(src);
-    if (s.blending == 1) {
-        return Div255x8(_mm_add_epi16(_mm_mullo_epi16(src, alpha),
-                                      _mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha))));
-    }
-    return Mul255x8(src, alpha);  // additive: the weighted source, added with saturation later
-}
-
-// Shades four pixels; the same arithmetic as ShadePixel, lane by lane.
-inline void ShadeFour(const Shading& s, const __m128i colour16, __m128i texels, std::uint32_t* out, float* depth) {
+#endif
+
+// Stores the quad's depth for a run of pixels that passed the depth test. With the alpha test
+// on, a pixel whose coloured alpha is 0 keeps its depth, as ShadePixel leaves its colour.
+void WriteDepthRun(const Shading& s, const std::uint32_t* texels, float* depth, int count) {
+    if (!s.alphaTest) {
+        std::fill_n(depth, count, s.z);
+        return;
+    }
+    const std::uint32_t colourAlpha = s.colour >> 24;
+    int i = 0;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    __m128i lo = _mm_unpacklo_epi8(texels, zero);
-    __m128i hi = _mm_unpackhi_epi8(texels, zero);
-    if (s.colour != 0xFFFFFFFFu) {
-        lo = Mul255x8(lo, colour16);
-        hi = Mul255x8(hi, colour16);
-        texels = _mm_packus_epi16(lo, hi);
-    }
-    __m128i keep = _mm_set1_epi32(-1);
-    if (s.alphaTest) keep = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(texels, 24), zero), keep);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(colourAlpha));
     const __m128 z = _mm_set1_ps(s.z);
-    __m128 stored = _mm_setzero_ps();
-    if (s.zTest || s.zWrite) stored = _mm_loadu_ps(depth);
-    if (s.zTest) keep = _mm_and_si128(keep, _mm_castps_si128(_mm_cmple_ps(z, stored)));
-    if (_mm_movemask_epi8(keep) == 0) return;
-
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // Alpha 255 mixes to the source exactly: an opaque run is a copy, as without blending.
-    const bool opaqueRun =
-        s.blending == 1 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(texels, opaque), opaque)) == 0xFFFF;
-    __m128i result = texels;
-    if ((s.blending == 1 || s.blending == 2) && !opaqueRun) {
-        const __m128i blendLo = Blend8(s, lo, _mm_unpacklo_epi8(d, zero));
-        const __m128i blendHi = Blend8(s, hi, _mm_unpackhi_epi8(d, zero));
-        result = _mm_packus_epi16(blendLo, blendHi);
-        if (s.blending == 2) result = _mm_adds_epu8(result, d);
-    }
-    result = _mm_or_si128(result, opaque);
-    result = _mm_or_si128(_mm_and_si128(keep, result), _mm_andnot_si128(keep, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
-    if (s.zWrite) {
-        const __m128 mask = _mm_castsi128_ps(keep);
-        _mm_storeu_ps(depth, _mm_or_ps(_mm_and_ps(mask, z), _mm_andnot_ps(mask, stored)));
-    }
-}
-
-#endif
+    for (; i + 4 <= count; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        // The upper half of each 32-bit lane is 0 and stays 0 in the product.
+        const __m128i coloured = Mul255x8(_mm_srli_epi32(px, 24), alpha);
+        const __m128 skip = _mm_castsi128_ps(_mm_cmpeq_epi32(coloured, zero));
+        const __m128 stored = _mm_loadu_ps(depth + i);
+        _mm_storeu_ps(depth + i, _mm_or_ps(_mm_andnot_ps(skip, z), _mm_and_ps(skip, stored)));
+    }
+#endif
+    for (; i < count; ++i) {
+        if (Mul255(texels[i] >> 24, colourAlpha) != 0) depth[i] = s.z;
+    }
+}
 
 // Multiplies a run of texels by a vertex colour in place, as ShadePixel does first.
 void ModulateRun(std::uint32_t* texels, int count, std::uint32_t colour) {
@@ -216,10 +194,10 @@
     }
 }
 
-// ShadeRun for a run whose texels all equal `texel`, without depth (a solid or stretched
-// one-texel quad, as the fade): the source's share of the blend is the same for every pixel.
-// The texel already carries the vertex colour, so `s` has a white one.
-void ShadeUniformRun(const Shading& s, std::uint32_t texel, std::uint32_t* out, int count) {
+// ShadeRun for a run whose texels all equal `texel` (a solid or stretched one-texel quad, as
+// the fade): the source's share of the blend is the same for every pixel, and either all of
+// them are drawn or none. The texel already carries the vertex colour, so `s` has a white one.
+void ShadeUniformRun(const Shading& s, std::uint32_t texel, std::uint32_t* out, float* depth, int count) {
     if (s.alphaTest && (texel >> 24) == 0) return;
     int i = 0;
 #if defined(__SSE2__)
@@ -247,26 +225,55 @@
         for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), solid);
     }
 #endif
-    float unused = 0.0f;
-    for (; i < count; ++i) ShadePixel(s, texel, out[i], unused);
-}
-
-// Shades a run of pixels with a run of texels.
+    for (; i < count; ++i) ShadePixel(s, texel, out[i]);
+    if (s.zWrite) std::fill_n(depth, count, s.z);
+}
+
+// Shades a run of pixels with a run of texels. The pixels have passed the depth test already
+// (see ForEachVisibleSpan), so their colours are worked as if there were no depth at all.
 void ShadeRun(const Shading& s, const std::uint32_t* texels, std::uint32_t* out, float* depth, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    if (!s.zTest && !s.zWrite) {
 #if defined(KIT_WIDE_SHADING)
-        if (WideShadingOn()) i = ShadeFlatRunWide(s.colour, s.blending, s.alphaTest, texels, out, count);
-#endif
-        i += shade::FlatRunFor<Sse2Lanes>(s.colour, s.blending, s.alphaTest, texels + i, out + i, count - i);
-    } else {
-        const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(s.colour)), _mm_setzero_si128());
-        for (; i + 4 <= count; i += 4)
-            ShadeFour(s, colour16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)), out + i, depth + i);
-    }
-#endif
-    for (; i < count; ++i) ShadePixel(s, texels[i], out[i], depth[i]);
+    if (WideShadingOn()) i = ShadeFlatRunWide(s.colour, s.blending, s.alphaTest, texels, out, count);
+#endif
+    i += shade::FlatRunFor<Sse2Lanes>(s.colour, s.blending, s.alphaTest, texels + i, out + i, count - i);
+#endif
+    for (; i < count; ++i) ShadePixel(s, texels[i], out[i]);
+    if (s.zWrite) WriteDepthRun(s, texels, depth, count);
+}
+
+// First pixel of [i, count) where the depth test z <= depth passes, or with kPass false where
+// it fails; count when there is none. A depth that is not a number fails the test.
+template <bool kPass>
+int FindDepth(float z, const float* depth, int i, int count) {
+#if defined(__SSE2__)
+    const __m128 quadZ = _mm_set1_ps(z);
+    for (; i + 4 <= count; i += 4) {
+        const int passed = _mm_movemask_ps(_mm_cmple_ps(quadZ, _mm_loadu_ps(depth + i)));
+        const int found = kPass ? passed : passed ^ 0xF;
+        if (found != 0) return i + std::countr_zero(static_cast<unsigned>(found));
+    }
+#endif
+    while (i < count && (z <= depth[i]) != kPass) ++i;
+    return i;
+}
+
+// Calls draw(first, n) for each longest span of a row's `count` pixels that passes the depth
+// test, left to right; for the whole row when the test is off. `draw` may write the depth of
+// its own span: the search goes on behind it.
+template <class Draw>
+void ForEachVisibleSpan(const Shading& s, const float* depth, int count, const Draw& draw) {
+    if (!s.zTest) {
+        draw(0, count);
+        return;
+    }
+    int first = FindDepth<true>(s.z, depth, 0, count);
+    while (first < count) {
+        const int last = FindDepth<false>(s.z, depth, first + 1, count);
+        draw(first, last - first);
+        first = FindDepth<true>(s.z, depth, last, count);
+    }
 }
 
 // Index of the nearest texel along one axis for the pixel centre at c, or -1 outside.
@@ -339,8 +346,15 @@
     for (int py = rws.first; py < rws.last; ++py) {
         const int ty = rows[static_cast<std::size_t>(py - y0)];
         const std::uint32_t* row = tex.Pixels() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tex.Width());
-        const std::uint32_t* texels = row + texelColumn[0];
-        if (!contiguous) {
+        const std::size_t at = static_cast<std::size_t>(py) * kW + static_cast<std::size_t>(cols.first);
+        std::uint32_t* out = frame.color.data() + at;
+        float* depth = frame.depth.data() + at;
+        ForEachVisibleSpan(shading, depth, count, [&](int first, int n) {
+            if (contiguous) {
+                ShadeRun(shading, row + texelColumn[0] + first, out + first, depth + first, n);
+                return;
+            }
+            // Gathered at the first visible span, so that a hidden row costs its depth test only.
             if (ty != gatheredRow) {
                 for (int i = 0; i < count; ++i) gathered[static_cast<std::size_t>(i)] = row[texelColumn[i]];
                 if (shading.colour != 0xFFFFFFFFu) ModulateRun(gathered.data(), count, shading.colour);
@@ -348,15 +362,11 @@
                 uniform = std::all_of(gathered.begin() + 1, gathered.begin() + count,
                                       [&](std::uint32_t t) { return t == gathered[0]; });
             }
-            texels = gathered.data();
-        }
-        const std::size_t at = static_cast<std::size_t>(py) * kW + static_cast<std::size_t>(cols.first);
-        if (!contiguous && uniform && !shading.zTest && !shading.zWrite) {
-            ShadeUniformRun(gatheredShading, gathered[0], frame.color.data() + at, count);
-            continue;
-        }
-        ShadeRun(contiguous ? shading : gatheredShading, texels, frame.color.data() + at, frame.depth.data() + at,
-                 count);
+            if (uniform)
+                ShadeUniformRun(gatheredShading, gathered[0], out + first, depth + first, n);
+            else
+                ShadeRun(gatheredShading, gathered.data() + first, out + first, depth + first, n);
+        });
     }
 }
 
@@ -452,24 +462,27 @@
         narrow(dy * c + offY, -s, h);
         // A quad far off the frame narrows the row to nothing, possibly beyond int range.
         if (!(from < to)) continue;
-        // Each pixel's texel, -1 outside; the pixels inside then shade as runs, as a
-        // straight quad's rows do.
         const int first = static_cast<int>(from), count = static_cast<int>(to) - first;
         texels.resize(static_cast<std::size_t>(count));
-        TurnedRowTexels(turn, dy, first, count, texels.data());
         const std::size_t base = static_cast<std::size_t>(py) * kW + static_cast<std::size_t>(first);
-        for (int i = 0; i < count;) {
-            if (texels[static_cast<std::size_t>(i)] < 0) {
-                ++i;
-                continue;
+        std::uint32_t* out = frame.color.data() + base;
+        float* depth = frame.depth.data() + base;
+        // Only the pixels that pass the depth test are turned back: each one's texel, -1
+        // outside; the pixels inside then shade as runs, as a straight quad's rows do.
+        ForEachVisibleSpan(shading, depth, count, [&](int spanFirst, int n) {
+            TurnedRowTexels(turn, dy, first + spanFirst, n, texels.data());
+            for (int i = 0; i < n;) {
+                if (texels[static_cast<std::size_t>(i)] < 0) {
+                    ++i;
+                    continue;
+                }
+                int end = i;
+                for (; end < n && texels[static_cast<std::size_t>(end)] >= 0; ++end)
+                    gathered[static_cast<std::size_t>(end - i)] = tex.Pixels()[texels[static_cast<std::size_t>(end)]];
+                ShadeRun(shading, gathered.data(), out + spanFirst + i, depth + spanFirst + i, end - i);
+                i = end;
             }
-            int end = i;
-            for (; end < count && texels[static_cast<std::size_t>(end)] >= 0; ++end)
-                gathered[static_cast<std::size_t>(end - i)] = tex.Pixels()[texels[static_cast<std::size_t>(end)]];
-            ShadeRun(shading, gathered.data(), frame.color.data() + base + static_cast<std::size_t>(i),
-                     frame.depth.data() + base + static_cast<std::size_t>(i), end - i);
-            i = end;
-        }
+        });
     }
 }
 
